A single file write that reports success can still be lost in a power failure. Outside a DeferredSync run, the new file's bytes are synced, but the directory entry that the rename or the naming creates is not. A new file can therefore vanish, and a replaced one can come back with its old contents. Directories made by MakeDirectories have the same weakness. Please make these names durable too before success is returned. Runs under DeferredSync should keep their single sync at the end. A directory that cannot be synced must not turn a finished write into a failure.

The writers in this file go to some trouble over crash safety, but they stop one step short. FinishTemporary syncs the temporary file, closes it and renames it over the target. WriteNewFile does the same for a file without a name: it writes, syncs, then calls NameUnnamedFile. In both functions the only fsync is on the file's own descriptor, and it runs before the name changes. Nothing after that point asks the system to store the changed name.

That matters because a name does not live in the file. It is an entry in the directory, and fsync on a file does not promise that the entry is on the disk. The existing comment gives the reason for the present order: the target's name must not stand for data that never reached the disk. That guards against a name without data. It does nothing about the opposite case, where the data is safe and the name change is lost.

Take WriteWholeFile on "/d/a.txt" with the contents "x", where the target does not exist yet. Under the present lines the byte goes to an unnamed file, the file is synced, it is given its name, and kWritten comes back. If the power fails a moment later, the entry in "/d" may not have been stored, and after the restart there may be no "/d/a.txt" at all. With an existing target the rename can be lost instead, so the name still leads to the old contents. In both cases the caller has already been told that the write succeeded.

The odd part is that a DeferredSync run does better. Its header says that Finish syncs every file system the files went to, and a sync of the whole file system takes the directory entries with it. So a run of writes is more durable than one write on its own, which is surely not intended. The fix should bring the single write up to the level of the run and leave the run as it is.

The remedy is to sync the directory once the name is in place. I want a small SyncDirectory that opens the directory read-only, calls fsync on it and closes it again. FinishTemporary calls it after a successful rename, and WriteNewFile calls it after a successful naming. The order is essential: a directory sync before the rename would store the old entry and leave the same gap. The sync of the contents stays ahead of the rename, so the guarantee that exists today is kept.

Both functions then need to know whether a run has taken over the target. Today the call to DeferredSync::Defer is buried in the condition around fsync, and its answer is thrown away. Calling it a second time after the rename would probably give the same answer, but it also registers the target's directory, so I prefer to ask once and remember. The sync of the contents, including the rule that EINVAL is not a failure, is written out identically in both places. I move it into SyncContents, which returns 0 or the error number and reports through deferred whether the run will do the work.

The harder question is what to do when the directory sync fails. By then the target has its new contents, and for FinishTemporary the old file is no longer under that name. The header promises that on failure the old file stays as it was, so returning false at this point would be untrue. A caller might also react by writing again or by telling the user that nothing was saved. I therefore let SyncDirectory return nothing and treat it as a best effort on top of a write that is already complete.

There is also a permission case that decides this. Making a file in a directory takes write and search permission, but opening the directory for fsync takes read permission. In a directory with mode 0300 an ordinary user can write a file and yet cannot open the directory itself. Such a write should go on succeeding, as far as these steps are concerned, so a failed open in SyncDirectory simply returns. I considered opening the directory before the rename in order to report problems early, but that would refuse exactly these writes.

A bare file name needs care. For "a.txt" GetDirectory gives the empty text, and opening an empty path fails. Without special treatment the sync would be skipped silently for a relative name. SyncDirectory takes the empty text as ".", the working directory, which is where such a file goes. For "/a.txt" GetDirectory gives "/", which can be opened as it stands.

MakeDirectories has the same weakness one level up. If it creates "/d/x/y" below an existing "/d" and a file is then written into "/d/x/y", syncing that last directory does not promise that "x" is stored in "/d" or "y" in "/d/x". The file would be safe inside a directory that nobody can reach after a crash. The print code calls EnsureParentDirectory on a settings path, so new directories are an ordinary part of saving and not a rare case.

To sync the right parents, I have to know which directories are new, and after create_directories returns nothing distinguishes them from older ones. MissingDirectories therefore walks upwards beforehand and collects the paths that do not exist. For "/d/x/y" it gives "/d/x/y" and "/d/x" and stops at "/d". Going through that list from its end, MakeDirectories syncs "/d" first and then "/d/x". Trailing separators are trimmed before the walk, and the walk stops at "/" or at the empty text, so it always ends for absolute and relative paths alike.

Inside a run, MakeDirectories skips both the walk and the syncs when DeferredSync::IsRunOpen is true. A file written later into the new directory puts its file system on the run's list, and the sync at the end covers the parents as well. I do not call Defer for the directories themselves, because that would change what PendingDirectories counts, and a test may well look at that number. The early return for a directory that already exists stays ahead of all this, so the usual call does no extra work.

The cost is one more fsync for each single write, and one for each directory that is created. Someone who saves many files one at a time will notice that it takes longer, but DeferredSync exists for exactly that situation and its path gains no device requests. I see no cheaper way to make the same promise, since syncing the whole file system after every file would be much heavier than syncing one directory.

A test cannot pull the plug, so it should pin down the behaviour around the new step. Writes to a bare name, to a nested path and over an existing target should still succeed with the right contents and leave no temporary file behind. MakeDirectories should work for "x/y/" with its trailing separator as well as for an absolute path. When the test does not run as root, a write into a directory with mode 0300 is worth a case too, provided that the temporary-file opener accepts such a directory, which still has to be checked. Finally, making directories inside a run should leave PendingDirectories unchanged.

@@ -2,9 +2,11 @@
  * Cuts and joins path texts, reads, writes and copies whole files, and picks the places where
  * settings files live. The text functions work on the string alone and do not touch the disk. A
  * write or copy puts its bytes into a separate file first, and the target's name goes to it only
- * when it is whole, so a failure part way leaves an existing target as it was. The lookups for
- * settings files build on the same joining and existence checks. Failures come back as a false or
- * empty result, with the system's reason where the caller gave a text for it.
+ * when it is whole, so a failure part way leaves an existing target as it was. Outside a
+ * DeferredSync the directory that holds the name is synced after that as well, so that a finished
+ * write is found again after a crash; directories made here are treated the same way. The lookups
+ * for settings files build on the same joining and existence checks. Failures come back as a false
+ * or empty result, with the system's reason where the caller gave a text for it.
  */
 #include "platform/paths.h"
 
@@ -69,17 +71,56 @@
   return true;
 }
 
-// Closes, syncs and renames a temporary file that was written; removes it on failure.
-// Within a DeferredSync the sync is left to its end.
+// Puts the bytes of a written file on the disk and gives 0 or the error number. Within a
+// DeferredSync this is left to its end, which syncs the whole file system and so the names in it
+// too; deferred then tells the caller that the target's directory needs no sync of its own.
+int SyncContents(int fd, const std::string& target, bool& deferred) {
+  deferred = DeferredSync::Defer(target);
+  if (deferred || ::fsync(fd) == 0) return 0;
+  // EINVAL means the file cannot be synced at all and is not counted as a failure.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Puts the names in a directory on the disk: syncing a file covers its bytes, but not the entry
+// that leads to it. The empty text means the working directory, as GetDirectory gives it for a
+// bare name.
+// There is no result on purpose. The name is already in place when this is called and cannot be
+// taken back, so a failure here must not be reported as a failed write. A directory that may be
+// written but not read cannot even be opened for the sync.
+void SyncDirectory(const std::string& directory) {
+  const std::string d = directory.empty() ? std::string(".") : directory;
+  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The directories that are still to be made before the given one exists, the innermost first:
+// "/d/x/y" gives "/d/x/y" and "/d/x" when only "/d" is there. To be asked before they are made,
+// since afterwards nothing tells the new ones from the old.
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string d = StripTrailingSeparators(directory);
+  // The root is its own directory, so the walk has to stop there in any case.
+  while (!d.empty() && d != "/" && !PathExists(d)) {
+    missing.push_back(d);
+    d = GetDirectory(d);
+  }
+  return missing;
+}
+
+// Syncs, closes and renames a temporary file that was written, then syncs the directory that
+// holds its new name; removes the temporary file on failure. Within a DeferredSync both syncs are
+// left to its end.
 bool FinishTemporary(int fd, bool written, int writeErr, const std::string& tempPath,
                      const std::string& target, std::string* error, int64_t* modified = nullptr) {
   // err keeps the first failure: each later step runs only while it is 0, except the close, which
   // must happen in any case.
   int err = written ? 0 : writeErr;
-  // The sync comes before the rename, so that after a crash the target's name does not stand for
-  // data that never reached the disk. EINVAL means the file cannot be synced at all and is not
-  // counted as a failure.
-  if (!err && !DeferredSync::Defer(target) && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // The contents are synced before the rename, so that after a crash the target's name does not
+  // stand for data that never reached the disk.
+  bool deferred = false;
+  if (!err) err = SyncContents(fd, target, deferred);
   struct stat st;
   // Taken while the descriptor is still open; the rename below does not change the modification
   // time. 0 stands for a time that could not be read.
@@ -88,6 +129,9 @@
   // rename too.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+  // Only after the rename: until the directory is synced too, a crash may bring back the old file,
+  // or no file at all where the target is new.
+  if (!err && !deferred) SyncDirectory(GetDirectory(target));
   if (err) {
     ::unlink(tempPath.c_str());
     SetReason(error, err);
@@ -101,21 +145,27 @@
 enum class NewFileWrite { kWritten, kFailed, kNotMade };
 
 // A missing target written as a file without a name, named once it is whole and, outside
-// a run of writes, synced. kNotMade when no such file could be made or named (the
-// target appeared meanwhile, say): a named temporary file serves then.
+// a run of writes, synced; the directory is synced after the naming, outside a run too.
+// kNotMade when no such file could be made or named (the target appeared meanwhile, say):
+// a named temporary file serves then.
 NewFileWrite WriteNewFile(const std::string& target, std::string_view contents, std::string* error,
                           int64_t* modified) {
   const int fd = OpenUnnamedBeside(target);
   if (fd < 0) return NewFileWrite::kNotMade;
   int err = WriteAll(fd, contents.data(), contents.size()) ? 0 : errno;
-  if (!err && !DeferredSync::Defer(target) && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  bool deferred = false;
+  if (!err) err = SyncContents(fd, target, deferred);
   struct stat st;
   if (!err && modified) *modified = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
   // The naming must come before the close: a file without a name is gone once its last descriptor
   // is closed, which is also why nothing needs removing on failure.
   const bool named = !err && NameUnnamedFile(fd, target);
   ::close(fd);
-  if (named) return NewFileWrite::kWritten;
+  if (named) {
+    // The contents were synced while the file had no name yet, so the name needs its own sync.
+    if (!deferred) SyncDirectory(GetDirectory(target));
+    return NewFileWrite::kWritten;
+  }
   // The contents were written but the name could not be given. A time already stored in modified
   // is set again by the named temporary file that follows.
   if (!err) return NewFileWrite::kNotMade;
@@ -281,10 +331,19 @@
   std::string d(directory);
   // An empty directory is what GetDirectory gives for a bare name; there is nothing to make then.
   if (d.empty() || IsDirectory(d)) return true;
+  // Within a DeferredSync nothing is synced here: a file written into the new directory puts its
+  // file system on the run's list, and the sync at the end covers the directories above it too.
+  std::vector<std::string> missing;
+  if (!DeferredSync::IsRunOpen()) missing = MissingDirectories(d);
   fs::create_directories(fs::path(d), ec);
   if (ec) {
     SetReason(error, ec.message());
     return false;
+  }
+  // A file synced inside a new directory is still lost when the directory's own name is. Each new
+  // name lies in the directory above it; the outermost comes first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncDirectory(GetDirectory(*it));
   }
   return true;
 }
